The tests of the names file rely on made-up names that are the same for every entry, so they could not tell if one locale's or calendar's names came back for another's. A damaged file is tried with a single entry, and names that the file cannot hold are tried with one tab in one month. Please make the tests show that each entry returns its own names and flags, that replacing one leaves the others alone, that a damaged file yields none of its entries, and that a tab or newline in any kind of name stays off the disk.

The purpose of this cache is that one process reads back what another learnt, filed by locale and calendar. The tests therefore have two questions to answer: whether the names survive the file, and whether they come back under the right locale and calendar. The first is covered reasonably well. The second is hardly covered wherever the tests use made-up names.

The cause is someNames(). It takes no arguments and returns the same value on every call: the long weekday names run from "Day, 0" to "Day, 6", and the digits start at code point 0x0660. Any two entries filled from it are equal. A lookup that returned the wrong entry would still satisfy a comparison with someNames().

Take ar_SA on the Gregorian calendar and ar_SA on Umm al-Qura. With the present helper both would hold "Day, 0" as their first weekday, so a cache that ignored the calendar would look correct. If the helper accepts a tag, the first can hold "Day, 0 one" and the second "Day, 0 two", and returning one for the other becomes a failed comparison.

The comparison with DateTexts::fromIcu uses real names, so it can notice some mix-ups, but only where ICU's own data differs between the two entries. A locale's weekday names are probably the same on both calendars, for example. I prefer entries that differ by construction in every name and every digit, so the result does not depend on ICU's data.

I give someNames() two parameters with defaults: a tag that ends every month and weekday name, and the code point of the first digit. The defaults reproduce today's value, so calls without arguments keep their meaning. I keep the digits apart from the tag because a digit should stay a single character. With 0x06F0 as the first code point, digit 3 is U+06F3 instead of U+0663, which is still a realistic digit.

The entries come from a short list of places. ar_SA appears on both calendars, ar is a prefix of ar_SA, ar_SA@numbers=latn extends it, and en_US is present on Umm al-Qura only. These are the pairs that a careless key would confuse. I also ask for ar on Umm al-Qura and en_US on Gregorian, which nobody inserted, because a cache that falls back to a near match should fail too.

In the first new test each place is inserted through a cache object of its own. That is how separate command runs use the file, and it requires every save to carry along the entries that were read when the cache opened. A single object filling all five would not exercise that. The header promises that insert adds or replaces an entry and writes the file at once, so the expectation rests on the documented contract.

Replacing needs its own test, since the header names it explicitly. I insert new names for ar_SA on the Gregorian calendar over a filled file and check two readers: the cache that did the insert and one opened afterwards. Both must return the new names there and the old ones in the other four places. This separates an entry that is really replaced from one that is merely added beside the old one, and it shows that the neighbours survive.

The flags deserve a direct check as well. someNames() always sets usable and plainNumbers to true, so made-up entries never carry any other combination. I add one usable entry with plainNumbers false and one default Names value, which is the unusable answer. In the comparison with ICU, I also check that writesPlainNumbers() on the table made from the file agrees with the kept flag, and that wideMonthName() matches for all twelve months, since neither accessor is compared there now.

The damage test holds one entry today. A reader that stopped at the first unreadable entry, but kept those it had already accepted, could pass the half-file case because there is no earlier entry to keep. The header says that a damaged file counts as empty, so I put in a second entry, for en_US, and require that neither is found. The letter change hits the first "Day" in the file, so the other entry is intact there and must still be refused.

I also add a cut at the last "Day". Both entries contain that word, so everything before the cut should include the whole entry that was written first, whichever of the two that is. Cutting at a fixed fraction of the size would depend on the lengths of the key and the checksum. The existing cases stay as they are, including the one cut in half.

After each kind of damage the test inserts the very names that the damaged file held. Tagging the new names with the description of the case makes clear that the text read back is what was just written. The second entry must still be absent from that file, because the file is made afresh and not patched around the leftovers. For the case "empty" the first long weekday becomes "Day, 0empty", which equals nothing written earlier.

The test for names that the file cannot hold puts a tab into months[0] and nothing else. A check that looked only at the months would pass, while a newline in a weekday could break a file made of lines. The header speaks of control characters in general. I try a tab and a newline in the first and last month, the last long and short weekday, and the last digit. I leave out other control characters such as a carriage return, because tab and newline are the likely separators and so the ones that matter most to the layout.

Each of those ten combinations gets a directory of its own, with an ordinary entry inserted before the faulty one and another after it. The faulty names must be served from memory and be absent from a fresh cache, while both ordinary entries are read back. The existing test inserts only afterwards, so it does not show that an entry already on disk survives. I do not test what the file holds when unwritable names replace writable ones under the same key, since the header does not settle that. All the expectations follow from the header and the present checks, but the cache's own source should still be checked for the newline and digit cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Qamarly developers
 // The names kept on disk between processes: what one process learnt from ICU
-// the next reads back unchanged, and a damaged, foreign or unwritable file
-// costs a question to ICU, never a wrong text.
+// the next reads back unchanged and under its own locale and calendar, and a
+// damaged, foreign or unwritable file costs a question to ICU, never a wrong
+// text.
 #include "core/DateTextsCache.h"
 
 #include "core/DateTexts.h"
@@ -46,22 +47,50 @@
 
 // Builds a complete, usable Names value with 12 month names, 7 long and 7 short weekday names, and
 // 10 digits. The long weekday names hold "Day" and a comma, which the damage test edits later. The
-// month names hold non-ASCII letters, which must pass through the file unchanged.
-DateTextsCache::Names someNames()
+// month names hold non-ASCII letters, which must pass through the file unchanged. The tag ends
+// every month and weekday name, and zero is the code point of the first digit, so entries made
+// with different arguments cannot be taken for each other.
+DateTextsCache::Names someNames(const QString &tag = QString(), char16_t zero = 0x0660)
 {
     DateTextsCache::Names names;
     names.usable = true;
     names.plainNumbers = true;
     for (int i = 0; i < 12; ++i)
-        names.months[static_cast<size_t>(i)] = QStringLiteral("شهر %1").arg(i);
+        names.months[static_cast<size_t>(i)] = QStringLiteral("شهر %1").arg(i) + tag;
     for (int i = 0; i < 7; ++i) {
-        names.weekdays[static_cast<size_t>(i)] = QStringLiteral("Day, %1").arg(i);
-        names.shortWeekdays[static_cast<size_t>(i)] = QStringLiteral("D%1").arg(i);
-    }
-    // Each digit is a single character at consecutive code points, so index i holds 0x0660 + i.
+        names.weekdays[static_cast<size_t>(i)] = QStringLiteral("Day, %1").arg(i) + tag;
+        names.shortWeekdays[static_cast<size_t>(i)] = QStringLiteral("D%1").arg(i) + tag;
+    }
+    // Each digit is a single character at consecutive code points, so index i holds zero + i.
     for (int i = 0; i < 10; ++i)
-        names.digits[static_cast<size_t>(i)] = QString(QChar(0x0660 + i));
+        names.digits[static_cast<size_t>(i)] = QString(QChar(zero + i));
     return names;
+}
+
+// Where an entry is kept, and what sets its names apart from those of the other places.
+struct Place
+{
+    QString locale;
+    CalendarIdentifier calendar;
+    QString tag;
+    char16_t zero;
+};
+
+// Places that are easy to confuse: one locale on two calendars, and locales that begin alike.
+QList<Place> somePlaces()
+{
+    return {
+        {QStringLiteral("ar_SA"), CalendarIdentifier::gregorian, QStringLiteral(" one"), 0x0660},
+        {QStringLiteral("ar_SA"), CalendarIdentifier::islamicUmmAlQura, QStringLiteral(" two"), 0x06F0},
+        {QStringLiteral("ar"), CalendarIdentifier::gregorian, QStringLiteral(" three"), 0x0966},
+        {QStringLiteral("ar_SA@numbers=latn"), CalendarIdentifier::gregorian, QStringLiteral(" four"), 0x0030},
+        {QStringLiteral("en_US"), CalendarIdentifier::islamicUmmAlQura, QStringLiteral(" five"), 0x09E6},
+    };
+}
+
+DateTextsCache::Names namesAt(const Place &place)
+{
+    return someNames(place.tag, place.zero);
 }
 
 // Runs two passes over one directory. The first cache is filled only through DateTexts::fromCache
@@ -105,13 +134,17 @@
             ASSERT_EQ(fromFile != nullptr, row.usable);
             if (!fromFile)
                 continue;
-            for (int m = 1; m <= 12; ++m)
+            for (int m = 1; m <= 12; ++m) {
                 EXPECT_EQ(fromFile->monthName(m), fromIcu->monthName(m));
+                EXPECT_EQ(fromFile->wideMonthName(m), fromIcu->wideMonthName(m));
+            }
             for (int w = 1; w <= 7; ++w) {
                 EXPECT_EQ(fromFile->weekDayName(w), fromIcu->weekDayName(w));
                 EXPECT_EQ(fromFile->shortWeekDayName(w), fromIcu->shortWeekDayName(w));
             }
             EXPECT_EQ(fromFile->number(1447, 4), fromIcu->number(1447, 4));
+            // The flag must reach the table too, not only the entry it is made from.
+            EXPECT_EQ(fromFile->writesPlainNumbers(), kept->plainNumbers);
             // A single day exercises the composed full date string on both sides, not just the
             // separate names.
             const core::CalendarDay day{1447, 6, 27};
@@ -131,10 +164,15 @@
     QTemporaryDir dir;
     const QString locale = QStringLiteral("ar_SA");
     const auto calendar = CalendarIdentifier::islamicUmmAlQura;
+    // A second entry, so that damage to one part of the file leaves another entry whole. Neither
+    // may be taken from such a file.
+    const QString other = QStringLiteral("en_US");
+    const auto otherNames = someNames(QStringLiteral(" other"), 0x06F0);
     QString path;
     {
         DateTextsCache cache(dir.path(), key);
         cache.insert(locale, calendar, someNames());
+        cache.insert(other, calendar, otherNames);
         // The path is taken inside the scope so it is still known after the cache that wrote it is
         // gone.
         path = cache.filePath();
@@ -143,6 +181,7 @@
     const QByteArray sound = readAll(path);
     ASSERT_FALSE(sound.isEmpty());
     ASSERT_EQ(DateTextsCache(dir.path(), key).find(locale, calendar), someNames());
+    ASSERT_EQ(DateTextsCache(dir.path(), key).find(other, calendar), otherNames);
 
     QByteArray flipped = sound;
     // Changes the 'a' right after the first "Day" to 'A'. Length and layout stay the same, so only
@@ -155,6 +194,8 @@
     const QList<std::pair<const char *, QByteArray>> damaged = {
         {"empty", QByteArray()},
         {"cut in an entry", sound.left(sound.size() / 2)},
+        // Both entries hold "Day", so the last one stands in the entry that was written last.
+        {"cut in the last entry", sound.left(sound.lastIndexOf("Day"))},
         {"cut before the checksum", sound.left(sound.lastIndexOf("sum "))},
         {"one letter changed", flipped},
         {"another key under this name", foreign},
@@ -168,8 +209,13 @@
         writeAll(path, data);
         DateTextsCache cache(dir.path(), key);
         EXPECT_FALSE(cache.find(locale, calendar));
-        cache.insert(locale, calendar, someNames());
-        EXPECT_EQ(DateTextsCache(dir.path(), key).find(locale, calendar), someNames());
+        EXPECT_FALSE(cache.find(other, calendar));
+        // Names unlike those of the damaged file, so what is read back is what was just written.
+        const auto afresh = someNames(QString::fromLatin1(what));
+        cache.insert(locale, calendar, afresh);
+        const DateTextsCache reread(dir.path(), key);
+        EXPECT_EQ(reread.find(locale, calendar), afresh);
+        EXPECT_FALSE(reread.find(other, calendar));
     }
 
     // A folder where the file should be: nothing read, nothing written, and
@@ -185,6 +231,68 @@
     EXPECT_EQ(blocked.find(locale, calendar), someNames());
     // A fresh cache finds nothing, so the insert left nothing readable on disk.
     EXPECT_FALSE(DateTextsCache(dir.path(), key).find(locale, calendar));
+}
+
+TEST(DateTextsCache, EachLocaleAndCalendarGetsItsOwnNamesBack)
+{
+    QTemporaryDir dir;
+    const auto places = somePlaces();
+    // Every entry comes from a cache of its own, as from one process after another, so each save
+    // has to carry along what the earlier ones wrote.
+    for (const Place &place : places)
+        DateTextsCache(dir.path(), key).insert(place.locale, place.calendar, namesAt(place));
+    const DateTextsCache reread(dir.path(), key);
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.locale.toStdString() + place.tag.toStdString());
+        EXPECT_EQ(reread.find(place.locale, place.calendar), namesAt(place));
+    }
+    // Both locales are in the file, but on the other calendar only.
+    EXPECT_FALSE(reread.find(QStringLiteral("ar"), CalendarIdentifier::islamicUmmAlQura));
+    EXPECT_FALSE(reread.find(QStringLiteral("en_US"), CalendarIdentifier::gregorian));
+}
+
+TEST(DateTextsCache, AnEntryInsertedAgainReplacesOnlyItself)
+{
+    QTemporaryDir dir;
+    const auto places = somePlaces();
+    for (const Place &place : places)
+        DateTextsCache(dir.path(), key).insert(place.locale, place.calendar, namesAt(place));
+
+    const Place &changed = places.at(0);
+    const auto renewed = someNames(QStringLiteral(" renewed"));
+    DateTextsCache cache(dir.path(), key);
+    cache.insert(changed.locale, changed.calendar, renewed);
+    const auto check = [&](const DateTextsCache &from) {
+        EXPECT_EQ(from.find(changed.locale, changed.calendar), renewed);
+        for (qsizetype i = 1; i < places.size(); ++i) {
+            const Place &place = places.at(i);
+            SCOPED_TRACE(place.locale.toStdString() + place.tag.toStdString());
+            EXPECT_EQ(from.find(place.locale, place.calendar), namesAt(place));
+        }
+    };
+    // The process that replaced the entry and the next one see the same.
+    check(cache);
+    check(DateTextsCache(dir.path(), key));
+}
+
+TEST(DateTextsCache, TheFlagsComeBackAsTheyWereKept)
+{
+    QTemporaryDir dir;
+    const auto calendar = CalendarIdentifier::gregorian;
+    auto notPlain = someNames();
+    notPlain.plainNumbers = false;
+    // Neither flag set and no names: the answer that ICU has to format this locale itself.
+    const DateTextsCache::Names unusable{};
+    {
+        DateTextsCache cache(dir.path(), key);
+        cache.insert(QStringLiteral("en_US"), calendar, someNames());
+        cache.insert(QStringLiteral("fa_IR"), calendar, notPlain);
+        cache.insert(QStringLiteral("ta_IN"), calendar, unusable);
+    }
+    const DateTextsCache reread(dir.path(), key);
+    EXPECT_EQ(reread.find(QStringLiteral("en_US"), calendar), someNames());
+    EXPECT_EQ(reread.find(QStringLiteral("fa_IR"), calendar), notPlain);
+    EXPECT_EQ(reread.find(QStringLiteral("ta_IN"), calendar), unusable);
 }
 
 // Another user's or a program's leftovers at the cache's path: a FIFO (which
@@ -234,20 +342,40 @@
 
 TEST(DateTextsCache, NamesThatTheFileCannotHoldStayInMemory)
 {
-    QTemporaryDir dir;
-    DateTextsCache cache(dir.path(), key);
-    auto names = someNames();
-    // Per the test's name, a tab is something the file cannot hold, so this entry must stay in
-    // memory only.
-    names.months[0] = QStringLiteral("tab\there");
-    cache.insert(QStringLiteral("xx_XX"), CalendarIdentifier::gregorian, names);
-    // An ordinary insert after the unwritable one shows that the unwritable entry does not stop
-    // later entries from reaching the file.
-    cache.insert(QStringLiteral("en_US"), CalendarIdentifier::gregorian, someNames());
-    EXPECT_EQ(cache.find(QStringLiteral("xx_XX"), CalendarIdentifier::gregorian), names);
-    const DateTextsCache reread(dir.path(), key);
-    EXPECT_FALSE(reread.find(QStringLiteral("xx_XX"), CalendarIdentifier::gregorian));
-    EXPECT_EQ(reread.find(QStringLiteral("en_US"), CalendarIdentifier::gregorian), someNames());
+    using Names = DateTextsCache::Names;
+    struct Field
+    {
+        const char *what;
+        QString &(*in)(Names &);
+    };
+    const Field fields[] = {
+        {"first month", [](Names &n) -> QString & { return n.months.front(); }},
+        {"last month", [](Names &n) -> QString & { return n.months.back(); }},
+        {"weekday", [](Names &n) -> QString & { return n.weekdays.back(); }},
+        {"short weekday", [](Names &n) -> QString & { return n.shortWeekdays.back(); }},
+        {"digit", [](Names &n) -> QString & { return n.digits.back(); }},
+    };
+    const auto calendar = CalendarIdentifier::gregorian;
+    const auto earlier = someNames(QStringLiteral(" earlier"));
+    for (const Field &field : fields) {
+        for (const QString &text : {QStringLiteral("tab\there"), QStringLiteral("line\nend")}) {
+            SCOPED_TRACE(testing::Message() << field.what << ": " << text.toStdString());
+            QTemporaryDir dir;
+            DateTextsCache cache(dir.path(), key);
+            // Ordinary inserts before and after the unwritable one show that it neither costs the
+            // file what it holds nor stops later entries from reaching it.
+            cache.insert(QStringLiteral("ar_SA"), calendar, earlier);
+            auto names = someNames();
+            field.in(names) = text;
+            cache.insert(QStringLiteral("xx_XX"), calendar, names);
+            cache.insert(QStringLiteral("en_US"), calendar, someNames());
+            EXPECT_EQ(cache.find(QStringLiteral("xx_XX"), calendar), names);
+            const DateTextsCache reread(dir.path(), key);
+            EXPECT_FALSE(reread.find(QStringLiteral("xx_XX"), calendar));
+            EXPECT_EQ(reread.find(QStringLiteral("ar_SA"), calendar), earlier);
+            EXPECT_EQ(reread.find(QStringLiteral("en_US"), calendar), someNames());
+        }
+    }
 }
 
 TEST(DateTextsCache, TheKeyNamesThisBuildAndTheIcuItRunsOn)
